The tests of the trace command are hard to read and easy to get wrong. Several spell out the same six options in full, so the one value that matters is lost among the others, and a mistyped option name in the bad-argument cases silently overwrites the wrong element. Each trace test should state just the values it varies, and a mistyped name should stop the test program with a clear message. Voltage and anode radius should also be checked for snapping separately, and a field-free path should be checked against both a higher and a lower step limit. Keep the existing checks.

The trace command takes six options, and these tests write them out again and again. The snapping test does so twice, the streaming test twice, and the full-device row, the test of the built program and the bad-argument list once each. Most of the long calls put one argument on each line, so a reader has to compare two columns of a dozen strings to learn that one call says 300 and the other 301.

The bad-argument cases already have the right idea: a complete accepted list called `ok`, and a lambda `with` that changes a single value in it. That idea is local to one function, though, and its own comment admits a trap. `indexOf` gives -1 for an absent name, so the assignment lands on element 0, which is the name "--ua".

Take a row written by mistake as `with("--step", "5")`. Under the present lines the list then begins with "5", "1.13", "--ra", "6", and the name "--ua" is gone. The tool would probably still reject that, since an option it needs is missing, and a row that expects "--ua" in the message could even pass for the wrong reason. With a checked lookup, the same call stops the test program with the message "trace has no option --step".

So I move the accepted set into the anonymous namespace as `traceOptions`, which takes the values to change and returns the list without the command name. Leaving out "trace" matters because the "unknown option" row puts "--colour red" between the command and the complete set. With the options returned separately, `ok` stays a plain list, and that row keeps its argument order without being touched.

For the changes themselves I use a `QMap` from option name to value, under the alias `Options`. A fixed parameter list of voltage, radii, field, azimuth and steps would be shorter to write, but six bare strings in a row are as hard to read as what is there now. With a map, each call names what it changes. The alias also has a practical use: `QFETCH` is a macro, and a type with a comma in its template arguments would be split into two macro arguments.

An absent name calls `qFatal`. A `QVERIFY` does not fit there, because it returns from the enclosing function without a value, while this function has to return a list. Appending the unknown option instead would pass the mistake on to the tool, and in a test that expects a rejection it could go unnoticed. A mistyped name is an error in the test's source, so stopping at once is reasonable.

The shared values are the ones these tests already use: 1.13 V, radii of 6 and 3 mm, 1.6 mT, azimuth 0 and 100 steps. The bad-argument list has 5 steps today, so its rows move to 100. That should not affect them, since these rows exist to be rejected, and another test already passes 100 steps with otherwise the same values. A small `runTrace` puts the command in front and goes through the existing `run`, so results are still collected in the same way.

The snapping test has a second weakness. It changes the voltage to 1.134 and the anode radius to 6.04 in one call, so a failure does not say which of the two was not snapped. It also runs with the field at 0, where the path is a straight line and says less about the values than a curved one.

I turn it into a data-driven test with three rows. One gives 1.134 against 1.13, one gives 6.04 against 6, and both of these keep the shared field of 1.6 mT. The third row keeps the present combination of both values with no field, so nothing that is compared now is lost. In each row the given value should snap to the one beside it, so both calls should trace the same path and print identical text.

The remaining checks in that test are not about snapping at all. They look at the field-free path: 43 lines for 100 steps, and a first point on the x axis. They move under the name `traceWithoutFieldEndsAtTheAnode`, which runs with the field at 0 and otherwise shared values, and checks the exit code before it looks at the lines. These are the same inputs as the present `exact` call, so the expected numbers stay as they are.

The streaming test compares 300 steps with 301 at 1.6 mT and accepts that the longer run may add nothing. That remains, with each call reduced to the number of steps. What it does not cover is a path that is known to be complete. The field-free path gives such a case, because the electron reaches the anode well within 100 steps.

For that path, 200 steps must print exactly what 100 steps print. A limit of 10 must cut it short: the output is not empty, it is a beginning of the whole output, and it is strictly shorter. The whole path has 43 lines, and one line per step puts the 10-step output far below that. I do not pin its exact number of lines, because whether the starting point counts as a step still has to be checked.

The two tests of failing output keep their own routes, as they have to choose where the output goes. The full-device row asks for the shared set with 20000 steps, and the built program starts with the shared set as it stands. The order and values of the arguments match the present ones in both places, so the checks on exit code and message are not affected.

I considered giving the bcrit calls the same treatment and decided against it. Such a call has three options and fits on one line, so a helper would save little and hide the values that the expected text depends on. Nothing outside the tests changes: the tool behaves as before, and the one new header is `QMap`, from the library already in use.

@@ -2,6 +2,7 @@
 #include "tests/common/clirun.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -16,6 +17,30 @@
 {
   return runTool(args);
 }
+
+// Options of a command and their values, by name.
+using Options = QMap<QString, QString>;
+
+// A complete set of options that trace accepts, with the values in changes put in place of its
+// own. A name that is not in the set is a mistake in the test, so it stops the program.
+QStringList traceOptions(const Options& changes = {})
+{
+  QStringList options{ "--ua", "1.13", "--ra",      "6", "--rc",    "3",
+                       "--b",  "1.6",  "--azimuth", "0", "--steps", "100" };
+  for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+    const auto name = options.indexOf(change.key());
+    if (name < 0)
+      qFatal("trace has no option %s", qPrintable(change.key()));
+    options[name + 1] = change.value();
+  }
+  return options;
+}
+
+// Runs trace with the set above, so that a test states only the values it changes.
+CliResult runTrace(const Options& changes)
+{
+  return run(QStringList{ "trace" } + traceOptions(changes));
+}
 } // namespace
 
 class CliTest : public QObject
@@ -25,7 +50,9 @@
 private slots:
   void badArguments_data();
   void badArguments();
+  void traceSnapsToControlSteps_data();
   void traceSnapsToControlSteps();
+  void traceWithoutFieldEndsAtTheAnode();
   void bcritPrintsModelAndFormula();
   void bcritWithoutTurnBack();
   void help();
@@ -41,14 +68,9 @@
   QTest::addColumn<QString>("named");
   // A complete set of options that trace accepts. The rows made with the lambda below change a
   // single value of it, so the rejection can come from nothing else.
-  const QStringList ok{ "--ua", "1.13", "--ra",      "6", "--rc",    "3",
-                        "--b",  "1.6",  "--azimuth", "0", "--steps", "5" };
-  // Overwrites the element after the option's name. The option must already be in the list: for an
-  // absent one indexOf gives -1, and element 0, the name "--ua", would be overwritten instead.
-  auto with = [&](const QString& option, const QString& value) {
-    QStringList a = ok;
-    a[a.indexOf(option) + 1] = value;
-    return QStringList{ "trace" } + a;
+  const QStringList ok = traceOptions();
+  auto with = [](const QString& option, const QString& value) {
+    return QStringList{ "trace" } + traceOptions({ { option, value } });
   };
   QTest::addRow("no command") << QStringList{} << "command";
   QTest::addRow("unknown command") << QStringList{ "plot" } << "plot";
@@ -84,38 +106,33 @@
   verifyRejected(r, named);
 }
 
+void CliTest::traceSnapsToControlSteps_data()
+{
+  QTest::addColumn<Options>("given");
+  QTest::addColumn<Options>("onStep");
+  // 6.04 mm snaps to 6.0, 1.134 V to 1.13: the same path as the controls' defaults. Each value
+  // has a row of its own, so that a failure tells which of them was not snapped.
+  QTest::addRow("Ua") << Options{ { "--ua", "1.134" } } << Options{ { "--ua", "1.13" } };
+  QTest::addRow("Ra") << Options{ { "--ra", "6.04" } } << Options{ { "--ra", "6" } };
+  QTest::addRow("both without a field")
+    << Options{ { "--ua", "1.134" }, { "--ra", "6.04" }, { "--b", "0" } }
+    << Options{ { "--ua", "1.13" }, { "--ra", "6" }, { "--b", "0" } };
+}
+
 void CliTest::traceSnapsToControlSteps()
 {
-  // 6.04 mm snaps to 6.0, 1.134 V to 1.13: the same path as the controls' defaults.
-  const CliResult snapped = run({ "trace",
-                                  "--ua",
-                                  "1.134",
-                                  "--ra",
-                                  "6.04",
-                                  "--rc",
-                                  "3",
-                                  "--b",
-                                  "0",
-                                  "--azimuth",
-                                  "0",
-                                  "--steps",
-                                  "100" });
-  const CliResult exact = run({ "trace",
-                                "--ua",
-                                "1.13",
-                                "--ra",
-                                "6",
-                                "--rc",
-                                "3",
-                                "--b",
-                                "0",
-                                "--azimuth",
-                                "0",
-                                "--steps",
-                                "100" });
+  QFETCH(Options, given);
+  QFETCH(Options, onStep);
+  const CliResult snapped = runTrace(given);
   QCOMPARE(snapped.code, 0);
-  QCOMPARE(snapped.out, exact.out);
-  const QStringList lines = exact.out.split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(snapped.out, runTrace(onStep).out);
+}
+
+void CliTest::traceWithoutFieldEndsAtTheAnode()
+{
+  const CliResult r = runTrace({ { "--b", "0" } });
+  QCOMPARE(r.code, 0);
+  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
   // 100 steps were asked for but 43 lines come out: without a field the electron flies straight
   // out, and the path ends at the anode.
   QCOMPARE(lines.size(), 43);
@@ -176,9 +193,7 @@
   // The other rows print a few lines, which may fail no earlier than the final flush. A trace of
   // this many steps can overfill the stream's buffer, so that writing fails while points are still
   // coming.
-  QTest::addRow("trace") << QStringList{ "trace", "--ua",    "1.13", "--ra", "6",
-                                         "--rc",  "3",       "--b",  "1.6",  "--azimuth",
-                                         "0",     "--steps", "20000" };
+  QTest::addRow("trace") << (QStringList{ "trace" } + traceOptions({ { "--steps", "20000" } }));
   QTest::addRow("bcrit") << QStringList{ "bcrit", "--ua", "1", "--ra", "6", "--rc", "1" };
 }
 
@@ -206,20 +221,7 @@
 {
   QProcess tool;
   tool.setStandardOutputFile("/dev/full");
-  tool.start(MAGNETRON_CLI,
-             { "trace",
-               "--ua",
-               "1.13",
-               "--ra",
-               "6",
-               "--rc",
-               "3",
-               "--b",
-               "1.6",
-               "--azimuth",
-               "0",
-               "--steps",
-               "100" });
+  tool.start(MAGNETRON_CLI, QStringList{ "trace" } + traceOptions());
   // False if the program did not start or is still running after a minute.
   QVERIFY(tool.waitForFinished(60000));
   // The exit code means something only after a normal exit, so this comes first.
@@ -233,37 +235,22 @@
 // The streamed points are the path the model computes, one line per step.
 void CliTest::traceStreamsItsPoints()
 {
-  const CliResult r = run({ "trace",
-                            "--ua",
-                            "1.13",
-                            "--ra",
-                            "6",
-                            "--rc",
-                            "3",
-                            "--b",
-                            "1.6",
-                            "--azimuth",
-                            "0",
-                            "--steps",
-                            "300" });
+  const CliResult r = runTrace({ { "--steps", "300" } });
   QCOMPARE(r.code, 0);
   QVERIFY(!r.out.isEmpty());
-  const CliResult longer = run({ "trace",
-                                 "--ua",
-                                 "1.13",
-                                 "--ra",
-                                 "6",
-                                 "--rc",
-                                 "3",
-                                 "--b",
-                                 "1.6",
-                                 "--azimuth",
-                                 "0",
-                                 "--steps",
-                                 "301" });
+  const CliResult longer = runTrace({ { "--steps", "301" } });
   // Asking for one step more may add to the end but must not change a character before it: the
   // number of steps limits the path and must not influence its points.
   QVERIFY(longer.out.startsWith(r.out));
+  // Without a field the path is over before step 100: a higher limit adds nothing to it, and a
+  // limit of 10 leaves its beginning.
+  const CliResult whole = runTrace({ { "--b", "0" }, { "--steps", "100" } });
+  const CliResult higher = runTrace({ { "--b", "0" }, { "--steps", "200" } });
+  QCOMPARE(higher.out, whole.out);
+  const CliResult cut = runTrace({ { "--b", "0" }, { "--steps", "10" } });
+  QVERIFY(!cut.out.isEmpty());
+  QVERIFY(whole.out.startsWith(cut.out));
+  QVERIFY(cut.out.size() < whole.out.size());
 }
 
 QTEST_GUILESS_MAIN(CliTest)
